A control command's time limit does not cover connecting to the daemon. While the daemon's listen queue is full, SendCommandWithTimeout with a short timeout can still wait two seconds. SendCommandContext does not react to cancellation during that wait either. If the queue frees up late, the request is still sent after the caller's time has passed. The caller's timeout or context should end the wait for a connection too, and an exchange that ends there should report a connect error and send nothing. The two-second connect limit should stay as an upper bound, and signals should not lengthen it.

The client functions take a limit from their caller, either a timeout turned into a deadline or a context, and Exchange is meant to keep to it. While connecting, it does not. The connect step sets SO_SNDTIMEO to kClientConnectTimeout, which is two seconds, and calls a blocking connect. Neither deadline nor ctx is read there. The comment on the constant says so openly: the caller's limit is first looked at afterwards, in PollUntil.

Usually this costs nothing, because a Unix-domain connect returns at once when the listen queue has room. It matters when the queue is full, which is when the daemon is overloaded or stuck. The connect then sleeps until a place is free or the send time-out expires. That is also the situation in which a caller most needs its own short limit to hold, so I want to fix the connect step itself and not document the exception better.

Take a timeout of 300 ms, the path /s and a queue that stays full. Under the present lines connect sleeps for the whole two seconds, returns EAGAIN, and the caller gets "connect to /s: dial unix /s: connect: i/o timeout" about 1.7 seconds late. With the new lines the limit is the earlier of the deadline and two seconds from now, so the same text comes back after roughly 300 ms.

The worse case is a queue that frees up after one second. Today connect succeeds then, *connected becomes true, and the send loop starts with a plain send, which normally succeeds without reaching PollUntil. Only the wait for the answer notices that the 300 ms are long gone, and the caller sees "read response: i/o timeout". The daemon may by then be carrying out a command that the caller has given up on. After the change the exchange ends before anything is sent, and connected stays false.

Contexts have the same gap. If ctx is cancelled 150 ms into the wait, connect sleeps on regardless. A signal delivered to that thread makes connect return EINTR, but the do-while loop simply calls it again, and the kernel starts a new two-second wait. Repeated signals can therefore stretch the limit. The native backups command passes a context taken from its signal handling, so an interrupt by the user is a realistic way to end this wait.

The obvious alternative is to make the socket non-blocking first and wait for the connect with PollUntil. That works for TCP, but a non-blocking connect to a Unix-domain socket with a full queue fails with EAGAIN and leaves nothing in progress that poll could report. I would have to sleep and retry blindly, which adds delay even when the place frees up a moment later. A blocking connect is woken by the kernel as soon as there is room, so I keep it.

So I keep the send time-out but set it again for each attempt. ConnectUntil fixes its limit once, tries to connect, and on EAGAIN or EINTR asks how long it may wait next. Without a context the next wait is all the time that is left, so a caller with only a timeout still sleeps in one piece unless a signal arrives. With a context it is at most 100 ms, the interval PollUntil already uses. A cancellation at 150 ms is then noticed at about 200 ms.

The rule for the next wait already exists inside PollUntil: look at the context, compute the whole milliseconds left, and cap them when there is a context. I move that into NextWait so that connecting, writing and reading share one definition of when the caller's time is up. The order of its checks stays the same, so an ended context still wins over a passed deadline. Less than one millisecond left still counts as a time-out.

With NextWait reporting expiry as ErrIOTimeout, PollUntil no longer needs to answer with a bool inside a Result. It can return a plain Error, empty when fd is ready. The write and read steps then need one check each where they now have two, and their texts stay as they are: "write request: i/o timeout" and "read response: i/o timeout" for the deadline, and the context's own error after the same prefixes. ErrIOTimeout has to move above NextWait for this.

One detail of SO_SNDTIMEO needs care: a value of zero means no time-out at all. A remaining time rounded down to zero would therefore turn the shortest wait into an endless one. NextWait returns an error when zero or fewer milliseconds are left, so any wait it hands back is at least 1 ms. The very first attempt does not come from NextWait, so it uses a fixed 1 ms.

I make that first attempt before looking at the context or the deadline on purpose. Today a call with an already cancelled context still connects when the queue has room, and the cancellation shows up later, in the first wait on the socket. Checking first would turn such calls into connect errors and change Connected for them. With the attempt first, only an exchange that really has to wait for the queue behaves differently, and that is the case I want to change.

What callers notice is limited to that wait. An expired timeout gives the same connect text, only earlier. An ended context now gives a connect error that wraps the context's error, so base::Is still finds it, and Connected is false where a late connection would have made it true. A caller may treat Connected false as a daemon that is not running. The connect time-out already gives that result today, but how each caller handles it together with a cancelled context still has to be checked.

The present code also maps EINPROGRESS to the time-out error. Linux uses EAGAIN for a Unix-domain connect whose send time-out expires, so I retry only on EAGAIN and EINTR. Any other errno, such as a refused connection because the daemon went away during the wait, ends the attempt with its own text as before. The switch to O_NONBLOCK stays after the connect, because ConnectUntil relies on blocking mode.

A test can bind and listen with a tiny backlog, never accept, and open connections until the queue is full. SendCommandWithTimeout with 300 ms should then fail with the connect text well before two seconds, and with a timeout of ten seconds it should still fail after about two. SendCommandContext with a context cancelled during the wait should return promptly, with Connected false and an error for which base::Is finds ErrCanceled. A last case should pin that an already cancelled context still connects when the queue has room.

@@ -42,8 +42,10 @@
 constexpr base::Duration kSyncEvidenceTimeout = std::chrono::seconds(4);
 constexpr base::Duration kDeviceTransitionTimeout = std::chrono::seconds(60);
 constexpr base::Duration kRelayTrustAnchorTimeout = std::chrono::seconds(20);
-// Bounds the connect step alone, through the socket's send time-out. The caller's deadline or
-// context is first looked at afterwards, in PollUntil.
+// A client wait that a context may end looks at the context this often.
+constexpr std::chrono::milliseconds kContextCheckInterval{100};
+// Upper bound of the connect step. The caller's deadline or context may end it sooner; see
+// ConnectUntil.
 constexpr auto kClientConnectTimeout = std::chrono::seconds(2);
 
 Response Fail(std::string text) {
@@ -97,33 +99,43 @@
   return true;
 }
 
-// Waits until fd is ready for events or deadline passes; false on timeout.
-base::Result<bool> PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline,
-                             const base::Context* ctx = nullptr) {
+// One error for every kind of expiry on the client side: the connect limit and the caller's
+// deadline, in whichever step it passes.
+const base::Error ErrIOTimeout = base::NewError("i/o timeout");
+
+// How long a client may wait in one piece before it has to ask again: the time left until
+// deadline, cut to kContextCheckInterval when there is a context to watch. Fails with the
+// context's error once ctx has ended and with ErrIOTimeout once the deadline has passed.
+base::Result<std::chrono::milliseconds> NextWait(std::chrono::steady_clock::time_point deadline,
+                                                 const base::Context* ctx) {
+  if (ctx != nullptr && ctx->Done()) return std::unexpected(ctx->Err());
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // The cast cuts to whole milliseconds, so less than 1 ms left already counts as a time-out and
+  // a wait that is returned is never zero.
+  if (left.count() <= 0) return std::unexpected(ErrIOTimeout);
+  if (ctx == nullptr) return left;
+  return std::min(left, kContextCheckInterval);
+}
+
+// Waits until fd is ready for events; fails as NextWait does when the time is up first.
+base::Error PollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline,
+                      const base::Context* ctx) {
   // An interrupted or expired slice only goes round again. The time left is worked out afresh each
   // time, so signals do not stretch the deadline.
   for (;;) {
-    if (ctx != nullptr && ctx->Done()) return std::unexpected(ctx->Err());
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The cast cuts to whole milliseconds, so less than 1 ms left already counts as a time-out.
-    if (left.count() <= 0) return false;
-    // A waiter that a context may stop looks at it every 100 ms.
-    int64_t slice = ctx != nullptr ? std::min<int64_t>(left.count(), 100) : left.count();
+    base::Result<std::chrono::milliseconds> wait = NextWait(deadline, ctx);
+    if (!wait) return wait.error();
     pollfd p{fd, events, 0};
     // poll takes an int, so a far deadline is cut to 1 << 30 ms per call and the loop waits again
     // for the rest.
-    int rc = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(slice, 1 << 30)));
-    // poll also returns a positive count for a hang-up or error on fd. True therefore means that
-    // the next send or recv will not block, not that it will succeed.
-    if (rc > 0) return true;
-    if (rc < 0 && errno != EINTR) return std::unexpected(base::SysError(errno));
-  }
-}
-
-// One error for both kinds of expiry on the client side: the connect limit and the deadline passed
-// to PollUntil.
-const base::Error ErrIOTimeout = base::NewError("i/o timeout");
+    int rc = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(wait->count(), 1 << 30)));
+    // poll also returns a positive count for a hang-up or error on fd. Success therefore means
+    // that the next send or recv will not block, not that it will succeed.
+    if (rc > 0) return {};
+    if (rc < 0 && errno != EINTR) return base::SysError(errno);
+  }
+}
 
 }  // namespace
 
@@ -758,6 +770,33 @@
 
 namespace {
 
+// Connects fd, which must be in blocking mode, to sun. Gives up at the deadline, at the end of ctx
+// or after kClientConnectTimeout, whichever comes first. A Unix-domain connect waits while the
+// listen queue is full, for as long as the socket's send time-out allows, so that time-out is set
+// anew for each attempt.
+base::Error ConnectUntil(int fd, const sockaddr_un& sun,
+                         std::chrono::steady_clock::time_point deadline,
+                         const base::Context* ctx) {
+  // Fixed once, so that neither signals nor further attempts stretch it.
+  const auto limit = std::min<std::chrono::steady_clock::time_point>(
+      deadline, std::chrono::steady_clock::now() + kClientConnectTimeout);
+  // The first attempt hardly waits and comes before any check, so a daemon with room in its queue
+  // is always reached. It must not be 0, which would mean no time-out at all.
+  std::chrono::milliseconds wait{1};
+  for (;;) {
+    timeval tv{.tv_sec = static_cast<time_t>(wait.count() / 1000),
+               .tv_usec = static_cast<suseconds_t>(wait.count() % 1000 * 1000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sun), sizeof sun) == 0) return {};
+    // EAGAIN is the expired send time-out. The socket is still unconnected then and can be tried
+    // again.
+    if (errno != EINTR && errno != EAGAIN) return base::SysError(errno);
+    base::Result<std::chrono::milliseconds> next = NextWait(limit, ctx);
+    if (!next) return next.error();
+    wait = *next;
+  }
+}
+
 // One exchange until deadline; with ctx, also until ctx ends. connected is set once the
 // connection stands (the daemon may have the request from then on).
 base::Result<CommandResult> Exchange(const std::string& sock_path,
@@ -782,19 +821,8 @@
   } closer{raw};
   const int fd = raw;
 
-  // A Unix-domain connect waits (up to the send time-out) while the listen queue is full.
-  timeval tv{.tv_sec = kClientConnectTimeout.count(), .tv_usec = 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // An expired send time-out shows up from connect as EAGAIN or EINPROGRESS, which would read
-    // oddly as an errno text.
-    return connect_error(errno == EAGAIN || errno == EINPROGRESS ? ErrIOTimeout
-                                                                 : base::SysError(errno));
-  }
+  // A failure here leaves *connected false: the daemon has seen nothing of the request.
+  if (base::Error err = ConnectUntil(fd, sun, deadline, ctx)) return connect_error(err);
   // Connect ran in blocking mode to make use of the socket time-out. From here on, waits go
   // through PollUntil, which keeps to the deadline and notices a cancelled context.
   int flags = ::fcntl(fd, F_GETFL);
@@ -816,9 +844,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      base::Result<bool> ready = PollUntil(fd, POLLOUT, deadline, ctx);
-      if (!ready) return std::unexpected(base::Errorf("write request: {}", base::W(ready.error())));
-      if (!*ready) return std::unexpected(base::Errorf("write request: {}", base::W(ErrIOTimeout)));
+      base::Error err = PollUntil(fd, POLLOUT, deadline, ctx);
+      if (err) return std::unexpected(base::Errorf("write request: {}", base::W(err)));
       continue;
     }
     return std::unexpected(base::Errorf("write request: {}", base::W(base::SysError(errno))));
@@ -839,9 +866,8 @@
       return std::unexpected(base::Errorf("read response: {}", base::W(base::NewError("EOF"))));
     if (errno == EINTR) continue;
     if (errno == EAGAIN) {
-      base::Result<bool> ready = PollUntil(fd, POLLIN, deadline, ctx);
-      if (!ready) return std::unexpected(base::Errorf("read response: {}", base::W(ready.error())));
-      if (!*ready) return std::unexpected(base::Errorf("read response: {}", base::W(ErrIOTimeout)));
+      base::Error err = PollUntil(fd, POLLIN, deadline, ctx);
+      if (err) return std::unexpected(base::Errorf("read response: {}", base::W(err)));
       continue;
     }
     return std::unexpected(base::Errorf("read response: {}", base::W(base::SysError(errno))));
@@ -867,8 +893,9 @@
 CommandExchange SendCommandContext(const base::Context& ctx, const std::string& sock_path,
                                    const Request& req) {
   CommandExchange out;
-  // The far deadline never passes in practice, so ctx alone ends the exchange. PollUntil checks it
-  // at least every 100 ms while waiting. Connected is filled in even when Result holds an error.
+  // The far deadline never passes in practice, so ctx alone limits the exchange, apart from the
+  // connect limit. Every wait, the one for the connection included, looks at ctx about every
+  // kContextCheckInterval. Connected is filled in even when Result holds an error.
   out.Result =
       Exchange(sock_path, std::chrono::steady_clock::time_point::max(), &ctx, req, &out.Connected);
   return out;
